In the player's window the mouse cursor always keeps its default look, whatever the GUI beneath it wants. Over a text field the user gets the same arrow as over a label, so nothing shows that the text can be clicked and edited. The cursor should take the shape that ImGui asks for, such as the text beam over a text field, and return to the normal arrow elsewhere. If the GUI asks for no cursor, it should be hidden. A cursor that the game has hidden or locked must stay hidden, and ImGui windows must not become resizable from their edges.

The window front end decides two things about the cursor today, which are whether it is held in relative mouse mode and whether it shows. BeginFrame passes SDL_ENABLE to SDL_ShowCursor when Cursor::IsVisible() is true and the cursor is not locked, and SDL_DISABLE otherwise. That call has no notion of a shape, so SDL keeps drawing its default cursor.

ImGui already knows better. While the GUI is drawn, a widget under the pointer can request a shape, and an input field under the pointer requests ImGuiMouseCursor_TextInput. ImGui cannot change the system cursor itself, so it only stores the request and leaves it to the back end to read it through ImGui::GetMouseCursor. The missing piece is therefore a translation into SDL's system cursors and a place to apply it once per frame.

The translation suits a function in the style of ToKeyCode: a switch that gives nullopt where there is no counterpart. ToSystemCursor maps the text beam, the resize shapes, the hand and the "not allowed" sign. The arrow deliberately yields nullopt. For it I want SDL_GetDefaultCursor, the cursor the window starts with, and not SDL_SYSTEM_CURSOR_ARROW, which a desktop theme might draw differently. That way a pointer over a label looks exactly as it does now.

BeginFrame is the right place to apply the shape, because the visibility decision is already there. ImGui::NewFrame resets the request to the arrow, so the value has to be read before the new ImGui frame starts. At that point it still holds what the previous frame's GUI asked for. The shape thus lags the drawing by one frame, which a user will not notice. Applying it in EndFrame would avoid the lag, but it would split the cursor handling over two functions.

Take a pointer resting on a text field, with a visible and unlocked cursor. Under the present code SDL_ShowCursor receives SDL_ENABLE and the arrow stays. With the new code GetMouseCursor returns ImGuiMouseCursor_TextInput at the start of the next frame, ToSystemCursor gives SDL_SYSTEM_CURSOR_IBEAM, and that cursor is set before the same SDL_ENABLE. When the pointer moves on to a label, the request is ImGuiMouseCursor_Arrow again and the default cursor comes back.

ImGuiMouseCursor_None needs care because it is -1 and means that the GUI wants no cursor at all. It must not be used as an index, and the switch sends it to the default branch, so no table lookup happens. It also becomes a third condition for visibility, next to Cursor::IsVisible() and the lock. With a visible, unlocked cursor and a request of None, today's expression gives SDL_ENABLE, while the new one gives SDL_DISABLE.

The game keeps the upper hand in the other direction. If Cursor::IsVisible() is false or the cursor is locked, the result is SDL_DISABLE whatever shape ImGui reports. I still set the shape in that state, since SDL does not draw a hidden cursor, and the right one is then in place when the game shows it again. Relative mouse mode keeps depending on the lock alone.

System cursors are objects that have to be created and freed, so creating one every frame would be wasteful. I create each on first use and keep it in a table with one slot per SDL_SystemCursor value. A member of WindowFrontEnd would be the obvious home, but that means changing the class declaration for something that no other code needs. A static inside a function is enough, and ClipboardText already keeps its text that way.

A static table outlives the window, and this is where it could go wrong. The destructor ends with SDL_QuitSubSystem(SDL_INIT_VIDEO), after which the old cursor pointers are no longer valid once the video subsystem has really shut down. The window tests open windows through WindowFrontEnd::Open, so one process may well open several in turn. FreeSystemCursors therefore runs before the subsystem is released and sets every slot to null, and the next window creates its cursors afresh.

The same function is harmless in the less regular cases. When Open gives up early, the slots may all be null, and SDL_FreeCursor accepts null. If a second window existed at the same time, closing the first would empty the table under it, but the second would create what it needs again in its next frame. Freeing the cursor that is currently set is also safe, because SDL then goes back to its default cursor.

SDL_CreateSystemCursor can return null, for instance under a video driver without system cursors, which a test run may well use. In that case CursorFor falls back to the default cursor, so the previous shape does not get stuck. The default cursor may itself be null there, so SetCursorShape does nothing when it has no cursor to set. It also compares with SDL_GetCursor first, so an unchanged shape costs no call to SDL_SetCursor, and no separate record of the last shape is needed.

ImGui expects a back end that honours the shapes to announce it with ImGuiBackendFlags_HasMouseCursors, so Open should set that flag. It has a side effect, though. ImGui switches off resizing windows from their edges when the flag is missing, and ConfigWindowsResizeFromEdges is on by default. Setting the flag alone could make the edges of some ImGui window draggable. I set ConfigWindowsResizeFromEdges to false explicitly, which keeps the behaviour the player has now.

The windows that the GUI and the UI documents use are described as borderless, so they probably cannot be resized anyway, but the window flags would still have to be checked to be sure. The explicit setting makes that question irrelevant. The resize shapes stay in the mapping all the same, because ImGui can request them for other things, such as a corner grip or a table column.

A test should place the pointer over a text field, run two frames, and check that SDL_GetCursor differs from SDL_GetDefaultCursor wherever the driver can create SDL_SYSTEM_CURSOR_IBEAM. Moving the pointer to a label should bring the default cursor back. With the cursor hidden through Cursor::SetVisible(false), SDL_ShowCursor(SDL_QUERY) should still report it as disabled over the field. Closing a window and opening another, then repeating the first check, would pin down the lifetime of the table.

@@ -3,7 +3,8 @@
  * the ImGui context and the font texture. After that every frame is a BeginFrame, which turns SDL
  * events into ImGui state and game input and starts the ImGui frame, followed by an EndFrame,
  * which draws the UI tree, renders and presents. Images are uploaded on demand by TextureFor and
- * kept in m_textures until their owners let them go.
+ * kept in m_textures until their owners let them go. The mouse cursor takes the shape that ImGui
+ * asked for in the frame before.
  */
 #include "engine/player/WindowFrontEnd.h"
 
@@ -17,7 +18,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -77,6 +80,65 @@
     SDL_SetClipboardText(text);
 }
 
+// Gives nullopt for the arrow and for ImGuiMouseCursor_None, which CursorFor answers with SDL's
+// default cursor.
+std::optional<SDL_SystemCursor> ToSystemCursor(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return std::nullopt;
+    }
+}
+
+using SystemCursorTable = std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS>;
+
+// The system cursors made so far, by SDL_SystemCursor; null for one that has not been needed yet.
+SystemCursorTable& SystemCursors() {
+    static SystemCursorTable cursors{};
+    return cursors;
+}
+
+// Makes a system cursor on first use. Where the platform has none of that shape, the default cursor
+// stands in for it; that one belongs to SDL and may be null under a driver without cursors.
+SDL_Cursor* CursorFor(ImGuiMouseCursor shape) {
+    if (auto id = ToSystemCursor(shape)) {
+        auto& cursor = SystemCursors()[*id];
+        if (!cursor)
+            cursor = SDL_CreateSystemCursor(*id);
+        if (cursor)
+            return cursor;
+    }
+    return SDL_GetDefaultCursor();
+}
+
+// Called every frame, so it leaves SDL alone while the shape stays the same.
+void SetCursorShape(ImGuiMouseCursor shape) {
+    SDL_Cursor* cursor = CursorFor(shape);
+    if (cursor && cursor != SDL_GetCursor())
+        SDL_SetCursor(cursor);
+}
+
+// Empties the table as well, so a window opened later makes its cursors anew.
+void FreeSystemCursors() {
+    for (auto& cursor : SystemCursors())
+        SDL_FreeCursor(std::exchange(cursor, nullptr));
+}
+
 } // namespace
 
 // The callback captures `this`, so the object must stay at one address; Open creates it on the
@@ -112,6 +174,11 @@
     io.IniFilename = nullptr;
     io.SetClipboardTextFn = SetClipboardText;
     io.GetClipboardTextFn = ClipboardText;
+    // Tells ImGui that BeginFrame applies the cursor shapes it asks for.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+    // With that flag ImGui would also let windows be resized from their edges, which the player's
+    // GUI does not want.
+    io.ConfigWindowsResizeFromEdges = false;
     // KeyMap tells ImGui which index of KeysDown stands for a key. HandleEvent indexes KeysDown by
     // scancode, so the values here must be scancodes, not keycodes.
     const std::pair<ImGuiKey_, SDL_Scancode> keys[] = {
@@ -175,6 +242,8 @@
         SDL_DestroyRenderer(m_renderer);
     if (m_window)
         SDL_DestroyWindow(m_window);
+    // The table outlives this object, but its cursors do not outlive SDL's video subsystem.
+    FreeSystemCursors();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -196,7 +265,13 @@
     // In relative mode SDL keeps the pointer in place and still reports motion, so a locked cursor
     // can turn a view without reaching the window's edge.
     SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(Cursor::IsVisible() && !locked ? SDL_ENABLE : SDL_DISABLE);
+    // What the GUI asked for in the last frame. It has to be read before NewFrame, which sets it
+    // back to the arrow.
+    ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    SetCursorShape(shape);
+    // The GUI can hide the cursor too, but it cannot show one that the game has hidden or locked.
+    bool visible = Cursor::IsVisible() && !locked && shape != ImGuiMouseCursor_None;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 
     bool moved = m_mouseDx != 0 || m_mouseDy != 0;
     // The frame after the last motion writes once more, with 0, so the axes do not keep their last
